When one add-on throws from its launch, heavy-initialisation or termination hook, the add-ons registered after it do not get that call. These hooks run once, so the missed call never comes back; at termination, for example, a later add-on loses its chance to shut down. Nothing says which add-on failed either.

For these three hooks, the remaining add-ons should still be called, and each failure should leave a debug line naming the hook, the add-on's type and the error. The caller should still receive the first exception, but only after all add-ons have been called.

The launch, heavy-initialisation and termination methods each pass forEachAddon a lambda that calls a single hook on the add-on it is given. None of the three lambdas handles an exception. If an add-on throws, the exception leaves the lambda, ends the loop and goes straight to whoever called the controller. Add-ons later in registration order do not get the call, and because the application runs each of these hooks once, they do not get another chance.

There is a second effect. forEachAddon raises m_dispatching before its loop and lowers it after the loop, with no guard object in between. An exception that leaves the loop therefore keeps the counter raised for the rest of the controller's life. From then on registerAddon refuses every add-on on the grounds that the add-ons are being called, which is no longer true. A proper fix has to stop the exception inside the lambda, before it reaches that loop.

Take three add-ons A, B and C, where B throws std::runtime_error("disk full") from applicationWillTerminate. Today the queue is cancelled, A is called, B throws, C is never called and m_dispatching stays at 1. With the new code A, B and C are all called and m_dispatching returns to 0. A debug line reads "BaseApplicationController: applicationWillTerminate threw in add-on", followed by B's type name and "disk full". After that, the caller receives the same runtime_error. If C throws as well, the caller still receives B's exception, and C's failure appears as a second debug line.

I considered catching the exception, logging it and carrying on, and decided against it. dbg::print writes at debug level, and the default sink discards that level unless ZD_DEBUG_LOG=1 is set. A swallowed launch failure would therefore be silent in an ordinary run, whereas today it reaches the caller. Keeping the first exception in a std::exception_ptr and rethrowing it after the loop preserves that signal, including the exception's original type. The price is that the exception arrives later, once the remaining add-ons have run. An add-on that depends on the failed one may then run against a half-initialised neighbour, but the hooks are meant to be independent services, so I accept that.

Making forEachAddon itself exception-safe would be the other natural place, but it is a template in the header and subclasses can use it with hooks of their own. Changing it there would alter what those subclasses get. A small class local to this source file does the job: it is built with the hook's name, calls the hook through a member pointer inside a try block, and offers rethrowFirst for use after the loop. Calling through a pointer to a virtual member still reaches the add-on's override, so a normal call behaves as before. I leave the screen-change hooks alone, because they come again with every transition and a missed call there is not final.

Two handlers are needed. An exception derived from std::exception contributes its what() text, and anything else is logged as "unknown exception". Both go through note, which runs while the exception is still being handled, so std::current_exception returns the right one. The type name comes from typeid on a polymorphic reference, so it is the add-on's dynamic type. Some compilers give it in mangled form, which is still enough to identify the class.

The order around the hooks does not move. At launch, publishing the registration event still comes before the launch hooks, and at termination cancelAllOperations still runs before any add-on is called. If no hook throws, rethrowFirst does nothing and no line is printed.

A test should register three recording add-ons with the middle one throwing, and check for each of the three hooks that the third add-on is called and that the original exception reaches the caller. A second case should have two add-ons throw, and expect the first exception to be rethrown and two debug lines in a capture sink. A third should register a further add-on after a failed heavyInitialization, and expect it to be accepted.

@@ -8,6 +8,46 @@
 #include "shell/base_application_controller.h"
 
 #include "core/debug.h"
+
+#include <exception>
+#include <typeinfo>
+
+namespace {
+/// Collects the exceptions of one fan-out of a hook that runs only once. Each is logged and kept out
+/// of forEachAddon, so the remaining add-ons still get their call and its dispatch depth is restored;
+/// `rethrowFirst`, called after the fan-out, hands the first one to the caller.
+class HookFailures {
+public:
+    explicit HookFailures(const char* hook) : m_hook(hook) {}
+
+    template <class Method, class... Args>
+    void call(ApplicationControllerAddon& addon, Method method, Args&... args) {
+        try {
+            (addon.*method)(args...);
+        } catch (const std::exception& error) {
+            note(addon, error.what());
+        } catch (...) {
+            note(addon, "unknown exception");
+        }
+    }
+    void rethrowFirst() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    /// Only called from a handler: it reads the exception being handled.
+    void note(const ApplicationControllerAddon& addon, const char* what) {
+        dbg::print("BaseApplicationController: %s threw in add-on %s: %s\n", m_hook, typeid(addon).name(),
+                   what);
+        if (!m_first)
+            m_first = std::current_exception();
+    }
+
+    const char* m_hook;
+    std::exception_ptr m_first;
+};
+} // namespace
 
 evt::Event<platform::ui::Application> g_onApplicationWillResignActive{
     "onApplicationWillResignActive", "Fires when the application goes into standby"};
@@ -48,8 +88,11 @@
     // AddonRegistry calls registerAddon during this publication, so it has to precede the launch
     // hook: an add-on registered later would miss that call.
     g_onRegisterApplicationAddons.publish(*this);
-    forEachAddon(
-        [&](ApplicationControllerAddon& addon) { addon.applicationDidFinishLaunching(application); });
+    HookFailures failures("applicationDidFinishLaunching");
+    forEachAddon([&](ApplicationControllerAddon& addon) {
+        failures.call(addon, &ApplicationControllerAddon::applicationDidFinishLaunching, application);
+    });
+    failures.rethrowFirst();
 }
 
 void BaseApplicationController::registerAddon(AddonPtr addon) {
@@ -67,14 +110,22 @@
 }
 
 void BaseApplicationController::doHeavyInitialization() {
-    forEachAddon([](ApplicationControllerAddon& addon) { addon.heavyInitialization(); });
+    HookFailures failures("heavyInitialization");
+    forEachAddon([&](ApplicationControllerAddon& addon) {
+        failures.call(addon, &ApplicationControllerAddon::heavyInitialization);
+    });
+    failures.rethrowFirst();
 }
 
 void BaseApplicationController::applicationWillTerminate(platform::ui::Application& application) {
     // Cancelling first keeps waiting operations from starting while add-ons shut down; the queue
     // object itself lives until the destructor.
     m_opQueue->cancelAllOperations();
-    forEachAddon([&](ApplicationControllerAddon& addon) { addon.applicationWillTerminate(application); });
+    HookFailures failures("applicationWillTerminate");
+    forEachAddon([&](ApplicationControllerAddon& addon) {
+        failures.call(addon, &ApplicationControllerAddon::applicationWillTerminate, application);
+    });
+    failures.rethrowFirst();
 }
 
 // Add-ons have no standby hook, so code that cares about standby subscribes to the event.
